Dragging a sprite has no visible effect today. NUX_StartDrag marks the sprite and stores the mouse's offset from it, but NUX_Update never uses either, so the sprite stays put while curMouseX and curMouseY change. We want a dragged sprite on a visible screen to follow that mouse position every frame, keeping the offset at which it was grabbed. It must not jump when it is grabbed, even at a fractional position. When NUX_StopDrag is called, the sprite should land where the mouse is at that moment. Sprites that are not being dragged must not move.

The drag support is half a feature. NUX_StartDrag sets dragging to 1 and stores dragOffsetX and dragOffsetY, and NUX_StopDrag sets dragging back to 0. NUX_Update reads input, begins the render, draws the screens and ends the render, and none of those steps in its body applies the offsets. A caller can start a drag, change curMouseX for a hundred frames and stop the drag, and these functions leave the sprite's x and y as they were.

The stored data is already enough to finish the job. The offset is the mouse position minus the sprite position at the moment of the grab, so the sprite belongs at the current mouse position minus that offset. This also holds for a centered sprite, whose x and y are its centre, because the same point is used when the offset is taken and when it is applied. I therefore need no new fields and no change to what NUX_StartDrag stores.

The step belongs in NUX_Update, between NUX_InputUpdate and NUX_BeginRender. The existing comment there says that input is read before drawing so that the frame's picture reflects it, and a drag should keep the same promise. Moving sprites inside NUX_RenderScreen would mix position changes into drawing, and anyone who calls NUX_RenderScreen or NUX_RenderImages alone would then get moved sprites as a side effect. The tests do call both of them directly, so I keep those functions purely about drawing.

I considered remembering the dragged sprite in a static pointer when NUX_StartDrag runs, which would avoid a walk over the items. That pointer can dangle: the tests pass the address of a plain Sprite variable to NUX_StartDrag, and nothing obliges such a sprite to be on a screen or to outlive the drag. Reading the dragging flag of the items on the screens needs no ownership rule, and it lets several sprites be dragged at once. The cost is one flag test per item on a visible screen per frame, which should be small beside drawing the same items.

The walk needs the same loop that NUX_RenderImages has: return when nuxScreens is null, go through the screens in creation order, and accept only those whose visible is exactly 1. I do not want two copies of that rule, so I move it into a static helper, forEachVisibleScreen, which takes a function to call with each screen. NUX_RenderImages passes NUX_RenderScreen to it and keeps its order and its visibility test. The comment in NUX_CreateScreen that credits NUX_RenderImages with handling null has to name the helper instead.

Skipping hidden screens is deliberate. Nobody sees a sprite there move, and because the target is computed from the absolute mouse position rather than accumulated from movements, a sprite whose screen is shown again goes to the right place on the next NUX_Update. This is also why I prefer the offset to adding the mouse's movement since the last frame. With accumulated movement, a skipped frame or a position that game code limits would leave the sprite permanently away from the point where it was grabbed.

The awkward detail is the truncation in NUX_StartDrag. With curMouseX at 300 and sprite x at 250.5, the difference is 49.5 and the stored offset is 49. Applying that offset naively gives 300 minus 49, which is 251, so the sprite would shift by half a unit on the first frame although the mouse has not moved. Storing a float offset would need a different field type in Sprite, and the present comment spells out the value 49, so I leave the stored offset alone.

Instead, followMouse leaves a coordinate as it is when the target is less than one unit away. Truncation toward zero always loses less than one unit, in either direction, so a still mouse can never move the sprite. The first real movement from a fractional position may be off by that fraction: from 250.5, a mouse at 299 gives the target 250 and the sprite stays, while 298 gives 249 and it moves. After that first move the coordinate is a whole number, as are the mouse and the offset, so every later one-unit movement is followed exactly.

To put values on the main case, take the same grab and let curMouseX become 340 before the next NUX_Update. Under the present lines x is still 250.5 after the frame. Under the new lines the target is 340 minus 49, so x becomes 291 before NUX_BeginRender runs, and that frame already draws it there. The y coordinate is handled on its own by the same function, so a purely horizontal drag leaves a fractional y untouched.

Release needs care as well. If the mouse moves and the drag stops between two frame steps, dragging is already 0 when NUX_Update looks, and the last movement would be lost. NUX_StopDrag therefore moves the sprite once more before it clears the flag. Continuing the example, if curMouseX reaches 345 and NUX_StopDrag is called before another frame, x ends at 296 rather than 291. The move does nothing when dragging is 0, so stopping a sprite that is not being dragged, or stopping it twice, leaves its position alone.

Callers will notice one consequence: while a sprite on a visible screen is dragged, the drag decides its x and y, and game code that writes a position a unit or more away sees it replaced on the next NUX_Update. That seems right for a drag, and the control ends with NUX_StopDrag. Sprites whose dragging is 0 are not written at all, so ordinary animation is unaffected.

This work uses curMouseX and curMouseY but does not fill them. It still has to be checked which code writes them from real mouse events, because the engine's input interface speaks only of keys. Reading the mouse from the window here would tie this code to the windowing library and would give the headless mode something it cannot answer, so I keep to the two globals, which a test can also set directly.

A test should put a rect on a visible screen at x 250.5, set curMouseX to 300, start a drag and check that NUX_Update leaves x at 250.5. It should then set curMouseX to 340 and expect 291 after NUX_Update, and set it to 345 and expect 296 straight after NUX_StopDrag. Further cases worth pinning are a rect that is not dragged and keeps its position, a dragged rect on a hidden screen that moves only once the screen is visible again, and a later mouse movement that no longer affects the released rect.

@@ -3,12 +3,14 @@
 #include "nux_core.h"
 #include "nux_input.h"
 
+#include <cmath>    // fabs
 #include <cstdlib>  // calloc
 
 //---- State
 
 KWArray* nuxScreens = nullptr;
-// Read by NUX_StartDrag to take the pointer's offset from a sprite's corner.
+// NUX_StartDrag takes the pointer's offset from a sprite's position with these; NUX_Update and
+// NUX_StopDrag then place the dragged sprite by them.
 int curMouseX = 0, curMouseY = 0;
 
 //---- Helpers
@@ -18,12 +20,53 @@
     KWArray_PushElement(screen->items, item);
 }
 
+typedef void (*ScreenFunc)(Screen* screen);
+
+// Calls func with each visible screen, in creation order.
+static void forEachVisibleScreen(ScreenFunc func)
+{
+    if (!nuxScreens)
+        return;
+    for (int32_t i = 0; i < nuxScreens->count; i++) {
+        Screen* screen = (Screen*)nuxScreens->items[i];
+        // Only exactly 1 shows a screen; any other value hides it.
+        if (screen->visible == 1)
+            func(screen);
+    }
+}
+
+// One coordinate of a dragged sprite: the mouse position less the offset taken at the grab.
+static float followMouse(float position, int mouse, int offset)
+{
+    float target = (float)(mouse - offset);
+    // The offset lost its fraction in NUX_StartDrag, so a target less than one unit away can be
+    // that loss alone; the sprite then stays where it is.
+    if (std::fabs(target - position) < 1.0f)
+        return position;
+    return target;
+}
+
+// Does nothing to a sprite that is not being dragged.
+static void moveDraggedSprite(Sprite* sprite)
+{
+    if (!sprite->dragging)
+        return;
+    sprite->x = followMouse(sprite->x, curMouseX, sprite->dragOffsetX);
+    sprite->y = followMouse(sprite->y, curMouseY, sprite->dragOffsetY);
+}
+
+static void moveDraggedItems(Screen* screen)
+{
+    for (int32_t i = 0; i < screen->items->count; i++)
+        moveDraggedSprite((Sprite*)screen->items->items[i]);
+}
+
 //---- Screens
 
 Screen* NUX_CreateScreen()
 {
     // The list of screens is made on the first call, so nuxScreens stays null until a screen
-    // exists, and NUX_RenderImages treats null as no screens.
+    // exists, and forEachVisibleScreen treats null as no screens.
     if (!nuxScreens)
         nuxScreens = KWArray_Create((int32_t)sizeof(Screen));
     Screen* screen = (Screen*)KWArray_CreateElement(nuxScreens);
@@ -89,20 +132,15 @@
 
 void NUX_RenderImages()
 {
-    if (!nuxScreens)
-        return;
-    for (int32_t i = 0; i < nuxScreens->count; i++) {
-        Screen* screen = (Screen*)nuxScreens->items[i];
-        // Only exactly 1 shows a screen; any other value hides it.
-        if (screen->visible == 1)
-            NUX_RenderScreen(screen);
-    }
+    forEachVisibleScreen(NUX_RenderScreen);
 }
 
 int NUX_Update()
 {
     // Input is read before drawing, so this frame's picture already reflects it.
     NUX_InputUpdate();
+    // Dragged sprites take the current mouse position before anything is drawn.
+    forEachVisibleScreen(moveDraggedItems);
     NUX_BeginRender();
     NUX_RenderImages();
     NUX_EndRender();
@@ -114,12 +152,15 @@
 void NUX_StartDrag(Sprite* sprite)
 {
     sprite->dragging = 1;
-    // The offset is truncated toward zero: mouse x 300 and sprite x 250.5 give 49.
+    // The offset is truncated toward zero: mouse x 300 and sprite x 250.5 give 49. followMouse
+    // allows for the lost fraction, so the sprite does not jump when it is grabbed.
     sprite->dragOffsetX = (int)((float)curMouseX - sprite->x);
     sprite->dragOffsetY = (int)((float)curMouseY - sprite->y);
 }
 
 void NUX_StopDrag(Sprite* sprite)
 {
+    // The mouse may have moved since the last frame, so the sprite catches up before it is let go.
+    moveDraggedSprite(sprite);
     sprite->dragging = 0;
 }
